An untagged enum can replace its "data did not match any variant" message with an `expecting` text, but that text is fixed. An author who wants the message to name the accepted variants has to type the names by hand, and the list goes stale when a variant is added, renamed or marked as skipped for deserializing.

Let the `expecting` text of an untagged enum contain `{variants}`, and replace it with the Rust names of the variants that are tried, in declaration order, such as `` `Circle`, `Square` or `Label` ``. Texts without `{variants}` and the default message must stay as they are.

In `deserialize_untagged_enum`, the final message is `cattrs.expecting()` if the attribute is set, and otherwise "data did not match any variant of untagged enum " followed by the type name. The custom text is used exactly as the author wrote it. This message matters more here than elsewhere, because the errors of the single attempts are dropped and the fallthrough message is the only one reported. Someone who wants it to say which variants are acceptable has to copy their names into the attribute.

Such a copy can go wrong without any warning. If a variant is renamed, added, or marked to be skipped for deserializing, the text still compiles and the message is then false. The generator already knows the right list, since its loop goes over the variants in order and passes over those with `skip_deserializing()`. I can therefore let the author mark a spot in the text and have the generator fill it in.

I use `{variants}` inside `expecting` because that attribute is already parsed and already replaces this very message. A separate attribute would need parsing and storage in the container's record, which is much more than this need justifies. Adding the names to the default message would also be possible, but it would change the error text of every untagged enum that has no `expecting`, and programs may compare that text. With a placeholder, only authors who write it get a different message.

The names come from `variant.ident.text`, not from the attribute names. An untagged enum has no tag in its input, so a renamed variant name selects nothing there. The default message already speaks in Rust terms by giving the type name, and variant identifiers fit with that. The identifier text also has no `r#` prefix, so a raw identifier reads cleanly. I collect the names in the same loop that builds the attempts, after the skip test, so the list and the attempts cannot disagree.

Take an enum `Shape` with the variants `Circle`, `Square`, a skipped `Hidden`, and `Label`, and the text "expected a shape: {variants}". Today `fallthrough_msg` is that text unchanged, braces included. With the new code it is "expected a shape: `Circle`, `Square` or `Label`". If `Shape` has no `expecting`, the message is "data did not match any variant of untagged enum Shape" both before and after. That default also passes through the replacement, but an identifier cannot contain braces, so nothing in it can match.

There are a few edge cases. A single variant gives just its quoted name, and two are joined by " or " without a comma. The placeholder may occur more than once, and the search resumes behind the inserted list, so it always ends. Other braces in the text are left alone. There is no way to keep a literal `{variants}` in an untagged enum's message, which I accept because such a text has little use today. If all variants are skipped, the list is empty and the placeholder simply disappears; no input can be read into such an enum anyway.

I limit this to the untagged form on purpose. The container's attributes are also passed on to the code for each variant, which probably uses the same `expecting` text in its own visitors, where the placeholder would stay unfilled. For untagged enums this does no harm, because those errors are dropped before anyone reads them. In the internally tagged form a variant's error does probably reach the user, so supporting the placeholder there would need work beyond this function. The comment above the function should say what the placeholder does and why the raw text cannot leak.

Tests should pin down the generated message for one, two and three tried variants, with a skipped variant among them to show that it is left out. A text that uses the placeholder twice is worth a case as well. Two more cases should confirm that an `expecting` text without the placeholder and the default message come out exactly as they do now.

@@ -7,6 +7,8 @@
 #include "src/de/enum_untagged.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/quote/template.h"
 #include "src/de/enum_external.h"
@@ -19,6 +21,36 @@
 using fragment::Fragment;
 using internals::attr::Container;
 using tokens::TokenStream;
+
+namespace {
+
+// Stands in the `expecting` text of an untagged enum for the list of its variants.
+constexpr std::string_view variants_placeholder = "{variants}";
+
+// The names quoted and joined for a message: `A`, `B` or `C`. Empty when there are none.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += '`';
+        out += names[i];
+        out += '`';
+    }
+    return out;
+}
+
+// Replaces every placeholder in `text`; other braces are left as written.
+std::string fill_in_variants(std::string text, const std::vector<std::string>& names) {
+    const std::string joined = join_names(names);
+    std::size_t at = text.find(variants_placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, variants_placeholder.size(), joined);
+        at = text.find(variants_placeholder, at + joined.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The arms must cover exactly the variants that `prepare_enum_variant_enum` put into `__Field`, or
 // the generated match would name a missing value or leave one out. Hence the same skip test and
@@ -62,19 +94,26 @@
 // accepts the same input. Errors from single attempts are dropped and only the fallthrough message
 // is reported. If all variants are skipped, no attempt is generated and buffered input always ends
 // in that message.
+//
+// An `expecting` text replaces the message, and `{variants}` in it becomes the list of the variants
+// that are tried. The attempts get `cattrs` with the text unfilled, which is harmless because their
+// errors are dropped.
 Fragment deserialize_untagged_enum(const Parameters& params, const std::vector<ast::Variant>& variants,
                                    const Container& cattrs) {
     static const quote::Template content_ref{
         "_varnu::__private::de::ContentRefDeserializer::<__D::Error>::new(&__content)"};
     // Held as expressions because each attempt stands on the right of an `if let`.
     std::vector<fragment::Expr> attempts;
+    // The Rust names, since an untagged variant has no name in the input.
+    std::vector<std::string> names;
     for (const ast::Variant& variant : variants) {
         if (variant.attrs.skip_deserializing()) continue;
+        names.push_back(variant.ident.text);
         attempts.emplace_back(
             deserialize_untagged_variant(params, variant, cattrs, quote::code_template(content_ref, {})));
     }
-    const std::string fallthrough_msg =
-        cattrs.expecting().value_or("data did not match any variant of untagged enum " + params.type_name());
+    const std::string fallthrough_msg = fill_in_variants(
+        cattrs.expecting().value_or("data did not match any variant of untagged enum " + params.type_name()), names);
 
     static const quote::Template t{R"(
         let __content = try!(<_varnu::__private::de::Content as _varnu::Deserialize>::deserialize(__deserializer));
